A scripted run of qk3xx-virtual ends with an exit status and no account of what the virtual chip received, so a test cannot check the registers or the frames the board decoded. When the environment variable `QK3XX_BOARD_REPORT` names a file, the program should write there, once its event loop ends, the chip's name, its registers and every decoded frame in order. With `--chip none` the chip reads "none" and no registers are given. A file that cannot be created should be reported before a display is needed, and a failed write should not pass as success.

Today `main` ends with `return app.exec();`. The `VirtualBoard` is a local variable of `main`, so everything it knows about the run disappears when the function returns. The exit status is the one result a script gets from that line, and the hooks called just before it deal with windows and dialogs, not with the bus. A test that drives the windows therefore has no direct way to ask whether a register write reached the chip.

The board already holds the answer. `VirtualBoard` keeps its decoded frames, which `Frames()` returns, each with a `Text()` such as "34 13 C9", and `RegisterListing()` gives the registers as "00h=27 01h=00 ...". The trace set up through `board.SetLineObserver(&trace)` does record the bus, but at the level of line edges, so a script would need an I2C decoder to get from it to the same bytes. What is missing is a way to hand the board's own view to the outside when the run is over.

I choose an environment variable rather than a command-line option. The options are read by `ParseBoardOptions` and described by `BoardOptionsHelp`, and both belong to another part of the program. Taking one argument out of the list in `main` before the parser sees it would give the program two parsers and a help text that omits an option. The file already has a pattern for things that serve tests and benchmarks and are not user options, namely variables with the `QK3XX_` prefix, so `QK3XX_BOARD_REPORT` follows it. Its value is a path, and an empty value counts as unset.

The work splits into two moments. `OpenBoardReportIfAsked` runs right after the trace block and before `RequireGraphicalSession`, for the same reason the trace file is opened early: a bad path is a mistake in how the program was started, and it should be told without a display. In that case the program returns `qk::cmdline::ExitUsage`, as it does for a trace that cannot be opened. `WriteBoardReport` runs after `app.exec()` has returned, because the registers and frames of the whole session are known at that point.

Opening early has a consequence that a script should know. The file is created or truncated before the session check, so a run that stops there for lack of a display leaves an empty report. I accept that, because such a run also returns a status of its own, and an empty file cannot be mistaken for a report: a written one always starts with a "chip:" line. Waiting until the end to open the file would avoid the empty file, but a mistyped path would then surface only after the whole session had been played.

Take a run with `--chip qk350` in which the chip receives one write frame, and set the variable to "report.txt". Under the present lines the variable means nothing, and the run leaves only its exit status. Under the new lines report.txt holds "chip: QK350/60", then a "registers:" line with the listing, then "frames: 1", then the frame, for instance "34 13 C9". The count before the frames lets a script tell an idle bus, "frames: 0", from a report that was cut short.

The case of `--chip none` needs care. `BoardOptions` represents it by the flag `noDevice`, while its `chip` member defaults to `Chip::QK310`. Printing `ChipName(options.chip)` alone would probably claim a QK310 on a board where nothing answers. The report therefore checks `noDevice` first, writes "chip: none" and leaves the registers line out, since there is no chip whose registers could be read. The frames section still follows, with whatever the board recorded.

The exit status must keep its meaning for the existing hooks. `PressHelpWhenShownIfAsked` ends the program with 4 or 0, and a script that sets both variables should still see that 4. So the status from `app.exec()` is returned as it is, with one exception: when it is 0 and the report could not be written, the program returns `ExitFailure`. A full disk would otherwise look like a successful run with a truncated report. The failure is also said on standard error, whatever the status is.

Write errors can stay hidden in the stream's buffer, so `WriteBoardReport` closes the file itself and checks `fail()` after that. Closing flushes what is buffered and sets the fail state if the flush fails, so a single check covers every insertion as well as the final flush. Leaving the close to the destructor would lose that result. When the variable is not set, the stream is never opened, `is_open()` is false, and the end of `main` simply returns the status of the event loop.

A test should start the program with the variable set together with one of the quitting hooks, then check the "chip:" line and that the number after "frames:" equals the number of lines after it. A second case uses `--chip none` and expects "chip: none" with no "registers:" line. A third points the variable into a folder that does not exist, without any display, and expects status 2 and a message that names the path.

@@ -1,8 +1,10 @@
 // qk3xx-virtual: the tool on the virtual evaluation board. The command line chooses the board's
-// chip, address and fault (--help lists them).
+// chip, address and fault (--help lists them). The environment variables that benchmarks and tests
+// set are described at their hooks below.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr const char* kProgramName = "qk3xx-virtual";
 constexpr int kWindowCount = 41;
+// Names the file of the board report (OpenBoardReportIfAsked).
+constexpr const char* kBoardReportVariable = "QK3XX_BOARD_REPORT";
 
 // Start-up benchmark hook (bench/StartupBench.cpp), not a user option: with the environment
 // variable QK3XX_EXIT_WHEN_SHOWN set, the program quits as soon as the main window has been shown,
@@ -42,6 +46,42 @@
                        [] { OkapiForm->findChild<QAbstractButton*>("HelpBitBtn")->click(); });
     QTimer::singleShot(0, &app,
                        [] { QApplication::exit(QApplication::activeModalWidget() ? 4 : 0); });
+}
+
+// Test hook, not a user option: with the environment variable QK3XX_BOARD_REPORT set to a file
+// name, the program writes there, once its event loop has ended, what the virtual chip holds and
+// what it received (WriteBoardReport). The file is created here, before the run; false, with the
+// reason told, when it cannot be. Without the variable `report` stays closed.
+bool OpenBoardReportIfAsked(std::ofstream& report) {
+    const std::string path = qgetenv(kBoardReportVariable).toStdString();
+    if (path.empty()) return true;
+    report.open(path);
+    if (report.is_open()) return true;
+    std::cerr << kProgramName << ": cannot create the board report '" << path << "'\n";
+    return false;
+}
+
+// The report, one item per line:
+//   chip: QK350/60             ("none" when nothing is on the bus; then no registers line)
+//   registers: 00h=27 01h=00 ...
+//   frames: 2                  (then each decoded frame, oldest first)
+//   34 13 C9
+//   35 27
+// False, with a word on the error stream, when the file could not be written in full.
+bool WriteBoardReport(std::ofstream& report, const qk::board::VirtualBoard& board,
+                      const qk::board::BoardOptions& options) {
+    if (options.noDevice) {
+        report << "chip: none\n";
+    } else {
+        report << "chip: " << qk::board::VirtualBoard::ChipName(options.chip) << "\n";
+        report << "registers: " << board.RegisterListing() << "\n";
+    }
+    report << "frames: " << board.Frames().size() << "\n";
+    for (const qk::board::DecodedFrame& frame : board.Frames()) report << frame.Text() << "\n";
+    report.close();  // flushes, so that a full disk shows in the stream's state
+    if (!report.fail()) return true;
+    std::cerr << kProgramName << ": cannot write the board report\n";
+    return false;
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
         };
         board.SetLineObserver(&trace);
     }
+    // So is the board report's file, for the same reason.
+    std::ofstream report;
+    if (!OpenBoardReportIfAsked(report)) return qk::cmdline::ExitUsage;
 
     if (const auto status =
             qk::cmdline::RequireGraphicalSession(kProgramName, parsed.platformChosen, std::cerr))
@@ -85,5 +128,10 @@
     boardWindow.Schedule(parsed.options.events);
     ExitWhenShownIfAsked(app);
     PressHelpWhenShownIfAsked(app);
-    return app.exec();
+    const int status = app.exec();
+    // A lost report fails a run that went well; a hook's own status is kept.
+    if (report.is_open() && !WriteBoardReport(report, board, parsed.options) &&
+        status == qk::cmdline::ExitSuccess)
+        return qk::cmdline::ExitFailure;
+    return status;
 }
